A displacement node whose output is connected to a material's displacement colour one component at a time is not found today. The source lookup sees a connection only when it goes to the whole attribute, so the displacement is silently lost. The lookup should also find the node that feeds a component of a compound attribute. A connection to the whole attribute should still take precedence.

`firstSourceNode` finds the plug of the attribute, asks `connectedTo` for the plugs that feed it, and returns the node of the first one. In the host API, `connectedTo` answers for exactly the plug it is called on, and a connection to a child plug belongs to that child. A colour whose R, G and B children are fed separately therefore gives an empty `sources` array, and the function returns the null object as if nothing were connected. The shadow catcher material returns `firstSourceNode(self, dispMap)` and hands its displacement node to `applyDisplacement`, so a per-component connection probably ends as a material without displacement and without any message.

The remedy belongs in this lookup, because a caller that receives a null object can no longer tell a partly connected attribute from an unconnected one. The translation scope already works this way: `getConnectedShader` is documented to accept a node feeding the plug or one of its first three children. I move the `connectedTo` query into a file-local function, `directSourceNode`, so that the attribute's plug and its children are queried identically. I prefer this to calling `firstSourceNode` again with each child attribute, which would repeat `findPlug` for plugs that `child()` already provides.

The order matters. The whole attribute is queried first, and any node found there is returned at once, so an attribute with a direct connection gives the same node as before. The children are tried in index order only after that, and the first one with a source decides. If different nodes feed different components, the caller gets the node of the lowest connected child, which matches the existing habit of taking the first source. I descend one level only, which is enough for a colour. An array plug is excluded because its children are reached through its elements, and a plug that is not a compound returns null as it does now.

Take a displacement node whose `outColor` feeds `dispMap` as a whole. Both the present and the new lines find one source and return that node. Now take the same node with only its `outColorR` connected to the first child of `dispMap`. The present lines get `sources.length() == 0` and return the null object. The new lines get null from the direct query, see a compound, query child 0 and return the displacement node.

A test should pin down four cases: a whole connection, a connection to the first child only, a connection to the last child only, and no connection at all, which must still give the null object. A fifth case with different nodes on two children would fix the index order. It still has to be checked whether the mesh translation obtains the displacement node through the same lookup; if it does, the heights and subdivision follow the map without further work.

@@ -19,6 +19,20 @@
 #include "shell/Log.h"
 
 namespace Galvor {
+
+namespace {
+
+// The node behind the first plug that feeds exactly this plug; connections to its children do not
+// count. The null object when nothing feeds it.
+MObject directSourceNode(const MPlug& plug) {
+  MPlugArray sources;
+  // The flags true, false ask for the plugs that feed this one, not for those it feeds.
+  plug.connectedTo(sources, true, false);
+  if (sources.length() == 0) return MObject();
+  return sources[0].node();
+}
+
+}  // namespace
 
 MObject createColorAttribute(MFnNumericAttribute& fn, const char* name, const char* shortName, float r, float g,
                              float b, AttributeRole role, MStatus& defaultStatus) {
@@ -56,11 +70,17 @@
   MStatus status;
   const MPlug plug = MFnDependencyNode(node).findPlug(attribute, true, &status);
   if (!status || plug.isNull()) return MObject();
-  MPlugArray sources;
-  // The flags true, false ask for the plugs that feed this one, not for those it feeds.
-  plug.connectedTo(sources, true, false);
-  if (sources.length() == 0) return MObject();
-  return sources[0].node();
+  // A connection to the whole attribute wins over connections to its children.
+  const MObject direct = directSourceNode(plug);
+  if (!direct.isNull() || !plug.isCompound() || plug.isArray()) return direct;
+  // The components of a colour can be connected one by one. The compound's own plug has no source
+  // then, so the first child that has one decides.
+  const unsigned int childCount = plug.numChildren();
+  for (unsigned int i = 0; i < childCount; ++i) {
+    const MObject source = directSourceNode(plug.child(i));
+    if (!source.isNull()) return source;
+  }
+  return MObject();
 }
 
 void applyNormalMap(const mxo::Shader& shader, const mxo::Value& normal, const MObject& material) {
